When an SVG raster is stretched to the exact size it is drawn at, the colours along soft edges come out wrong. A nearly invisible pixel tints the result as strongly as a solid one beside it, so antialiased outlines and translucent shapes pick up colour that hardly shows in the picture.

A stretched pixel should take its colour from the pixels it is made from in proportion to how opaque they are. Its alpha, the picture's size and the colours of fully opaque pictures should stay as they are. If the stretch cannot be done, the unstretched raster should still come back intact.

stretched creates a surface of the requested size in the raster's own format and lets SDL_SoftStretchLinear fill it. That function interpolates the four bytes of a pixel independently of each other. The rasters hold straight alpha, meaning the colour channels are not multiplied by the alpha channel. An average of straight colours therefore gives a pixel of alpha 10 the same say in the resulting colour as a pixel of alpha 255, and this is the cause of the tint.

A small case shows the size of the error. Take an opaque red pixel, (255, 0, 0) with alpha 255, beside a faint blue one, (0, 0, 255) with alpha 51, and a destination pixel that falls halfway between them. Today the result is (127, 0, 127) with alpha 153, which is an even purple. The blue pixel shows only a fifth as strongly as the red one, so the result should be mostly red.

The usual cure is to multiply each colour channel by alpha before interpolating and to divide by the interpolated alpha afterwards. With rounding, the blue channel becomes 51 before the stretch while the red stays 255. Halfway between them I get 127 red, 25 blue and alpha 153, and dividing by that alpha gives (212, 0, 42). The alpha is the same 153 as before, because the alpha channel goes through the same interpolation either way. Only the colour moves.

I considered writing a resampler that weighs by alpha as it goes, but SDL_SoftStretchLinear already does the interpolation and its sampling positions should not shift. SDL also has SDL_PremultiplyAlpha, but as far as I know it handles only ARGB8888, and the SVG loader probably returns another channel order. Taking the shifts from the surface's SDL_PixelFormat works for any order of 8-bit channels, so I do the multiplication here.

Fully transparent result pixels need care. Dividing by an alpha of 0 is impossible, and writing black there would be a poor answer: the comment on visibleArea says a transparent border is kept for linear filtering to read, and black in that border could darken an edge. So I keep the ordinary stretch as the base and overwrite only the pixels whose interpolated alpha is above 0. A fully transparent pixel then carries exactly the colour it carries today.

That order also settles the failure cases. The ordinary stretch runs first, on an untouched raster, and if it fails the raster is returned just as it is now. Only after it has succeeded do I multiply the raster in place, which is safe because stretched owns it and no longer needs the straight colours. If the second stretch fails, the ordinary result is still there to return, so a shortage of memory costs some colour accuracy and not the picture.

The price is a second stretch and one more surface of the destination size. I avoid it where it cannot matter: the multiplying pass reports whether it met any pixel that is not opaque, and an opaque raster returns straight after the first stretch. A format without an alpha mask takes the same exit, since reading its alpha as 0 would turn every colour in the raster black for a second stretch of which no pixel would be used. In a mixed picture, a result pixel made only of opaque ones also keeps its colour, because multiplying and dividing by 255 gives the same value back. The 8-bit intermediate does lose colour precision at very low alpha, but those pixels contribute so little when blended that the loss is hard to see.

The new passes walk rows of four-byte pixels just as visibleArea does, with the same pitch arithmetic and cast. I would rather have that in one small helper that visibleArea uses too than repeat it in three loops. The pixels that visibleArea reads do not change. The surfaces involved are probably plain software surfaces that need no locking, although that is worth confirming for the one the SVG loader returns.

A test should rasterise an SVG with a translucent shape touching a solid one of another colour, at a height that forces a stretch, and check that the blended pixels lean towards the solid colour. It should also pin down that an opaque SVG gives the same pixels as a plain SDL_SoftStretchLinear, and that alpha matches the plain stretch everywhere. The benchmark passes a height of 0, which by the header asks for no resampling, so its figures should not be affected by this work.

@@ -7,11 +7,70 @@
 namespace engine::sdl {
 namespace {
 
+// One row of a surface with four bytes a pixel.
+Uint32* rowAt(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) +
+                                     static_cast<ptrdiff_t>(y) * s.pitch);
+}
+
+// The pixel with `change` applied to each of its colour channels, its alpha kept.
+template <class F>
+Uint32 withColours(Uint32 pixel, const SDL_PixelFormat& format, F change) {
+    Uint32 made = pixel & format.Amask;
+    for (int shift : {format.Rshift, format.Gshift, format.Bshift})
+        made |= change((pixel >> shift) & 0xffu) << shift;
+    return made;
+}
+
+// Multiplies the colours by their alpha. False if every pixel is opaque and nothing changed.
+bool weighByAlpha(SDL_Surface& s) {
+    const SDL_PixelFormat& format = *s.format;
+    if (format.Amask == 0) return false;
+    bool changed = false;
+    for (int y = 0; y < s.h; ++y) {
+        Uint32* row = rowAt(s, y);
+        for (int x = 0; x < s.w; ++x) {
+            const Uint32 a = (row[x] & format.Amask) >> format.Ashift;
+            if (a == 255) continue;
+            row[x] = withColours(row[x], format, [a](Uint32 c) { return (c * a + 127) / 255; });
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Writes the weighed pixels to `out` with their alpha divided out again. Where nothing shows
+// there is no colour to recover, and `out` keeps its own for linear filtering to read.
+void unweighInto(SDL_Surface& out, const SDL_Surface& weighed) {
+    const SDL_PixelFormat& format = *weighed.format;
+    for (int y = 0; y < out.h; ++y) {
+        const Uint32* from = rowAt(weighed, y);
+        Uint32* to = rowAt(out, y);
+        for (int x = 0; x < out.w; ++x) {
+            const Uint32 a = (from[x] & format.Amask) >> format.Ashift;
+            if (a == 0) continue;
+            to[x] = withColours(from[x], format, [a](Uint32 c) {
+                return std::min<Uint32>(255, (c * 255 + a / 2) / a);
+            });
+        }
+    }
+}
+
+// A linear resampling, every channel on its own; null if it cannot be made.
+SurfacePtr resampled(SDL_Surface& from, int width, int height) {
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from.format->format));
+    if (out && SDL_SoftStretchLinear(&from, nullptr, out.get(), nullptr) != 0) out.reset();
+    return out;
+}
+
 // The raster resampled to exactly the size it is drawn at, once, instead of at every draw.
+// Each pixel counts towards a colour by its alpha, so faint pixels do not tint solid ones.
 SurfacePtr stretched(SurfacePtr raster, int width, int height) {
-    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, raster->format->format));
-    if (!out || SDL_SoftStretchLinear(raster.get(), nullptr, out.get(), nullptr) != 0)
-        return raster;
+    SurfacePtr out = resampled(*raster, width, height);
+    if (!out) return raster;
+    if (weighByAlpha(*raster)) {
+        if (SurfacePtr weighed = resampled(*raster, width, height)) unweighInto(*out, *weighed);
+    }
     return out;
 }
 
@@ -23,8 +82,7 @@
     if (mask == 0) return {0, 0, s.w, s.h};
     int left = s.w, right = -1, top = s.h, bottom = -1;
     for (int y = 0; y < s.h; ++y) {
-        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
-                                                    static_cast<ptrdiff_t>(y) * s.pitch);
+        const Uint32* row = rowAt(s, y);
         int first = -1, last = -1;
         for (int x = 0; x < s.w; ++x) {
             Uint32 a = row[x] & mask;
